The locd tests are hard to read when they fail. One long test covers the empty store, the save round trip, switching, deletion and the restart, so an early break hides or distorts what comes after it. When the daemon does not finish starting, the test carries on against a dead daemon, and its output is not shown. Please give each of those store behaviours its own test, end a test at once when start-up fails and show the daemon's output, and check that a refused switch or delete really leaves the lists as they were. Keep the existing checks.

ProfileStoreThroughTheBus does five jobs in one body. It checks the JSON for an empty store, the round trip of a saved profile, the switch lists, deletion, and survival of a restart. Each stage builds on the state the previous one left behind, and many of the steps are ASSERT_TRUE. If saving office fails, nothing about switching, deletion or the restart is tested in that run, and the name of the failing test only says that something in the store is broken.

The second weakness sits in StartDaemon. It is a void helper with an ASSERT_TRUE inside, and its own comment admits that the assertion returns only from the helper. No caller checks for a fatal failure. So when the lminited flag does not appear within the 15000 ms bound, the helper returns and the test goes on to call Ctl, whose default timeout is 60 seconds per command. The real cause is then followed by a series of secondary failures.

The failure message is thin as well. It says that locd did not finish starting, but Process carries the path of the daemon's log, and rig.h documents that log as its standard output and error. That text is the first thing anyone wants at that moment, so it belongs in the message.

I considered making StartDaemon return bool and having callers write ASSERT_TRUE around it. That works, but the assertion with its detailed message would then have to move or be duplicated. GoogleTest already has ASSERT_NO_FATAL_FAILURE for exactly this situation: the helper keeps its ASSERT_TRUE, and the calling test stops. I use it at every call of StartDaemon, because a single unguarded call would bring the old behaviour back for that test.

The flag file deserves the same care. Today a test that restarts the daemon must unlink lminited itself, or the wait succeeds at once on the old file. Suppose the flag from the first daemon is still present and the second daemon hangs: access returns 0 on the first poll and the helper reports success. If StartDaemon removes the flag before rig.Start, the same hang runs into the 15000 ms bound and fails with the log. On a first start there is normally no flag, so unlink fails harmlessly and I ignore its result.

For the split I need a cheap way to fill the store, since each new test begins with a rig of its own. The sequence of make into a file followed by save already appears for office and cafe in the long test, and again for a plain office in the test about other users' processes. One fixture helper covers these: it takes the name and the make options, and it prints the client's output when either step fails. The non-root test sets the file mode between the two steps, so it keeps its own sequence.

The office and cafe pair keeps the exact options used now: the DNS server, search domain and MAC address for office, and the wireless link with ssid Cafe Net for cafe. The quoted ssid still passes through the shell inside the laptop, because Ctl builds a single command string. A second small helper saves the pair, so the four tests that need it start from the same two profiles.

The round trip has a quiet gap. ReadFile returns an empty string for a missing file, so comparing two files that are both missing or both empty would succeed. I read the made profile once, assert that it is not empty, and then compare it with what get returns and with the stored office.loc. With a normal profile the outcome is the same as now; with an empty one the test fails where it used to pass.

For switching, the present test runs switch-set wireless on nosuch and expects exit code 10, with a message saying that the name changes nothing. Yet no list is read until after the following switch-set wireless on cafe has succeeded. If the refused command had wrongly turned wireless switching on, the final text would still be "wireless switching: enabled" with cafe checked, and the test would pass. Taking the switch-list output just before the refused command and comparing it just after pins the claim down directly.

Equality alone could be satisfied by two identical error messages, so I also require the earlier output to contain the enabled ethernet section with office checked. That is the state switch-set ethernet on has just produced, and the current test already expects the same text a little later. The rest of the sequence stays, including the successful setting of cafe afterwards.

Deletion gets the same treatment. For delete nosuch the present lines check exit code 10 and the message "lmctl: delete: no such profile: nosuch", and only look at the store after cafe has been deleted too. If the refused delete had removed cafe and the later delete still returned success, the final JSON would look right. Comparing the JSON list before and after the refusal closes that. I take both lists before any switching is enabled, so that a possible automatic switch cannot alter the current profile between them.

Splitting must not lose combinations that the long test happened to exercise. There, cafe is checked for wireless switching when it is deleted, and the daemon restarts with both switches on and one of the checked profiles gone. The deletion test therefore turns wireless switching on for cafe first, and the restart test sets both switches before deleting cafe. The expectations after those steps are the ones already in place: the JSON with office alone, and a list that contains office but not cafe.

The cost is run time. RigTest gives every test a fresh rig, so five tests need five rigs and five first starts where one of each was enough. I accept that, because each test becomes independent and can be selected by name with a GoogleTest filter. The old test name disappears, so a filter that spells it out would have to be adjusted; I should check whether any script does.

Nothing in the daemon or client has to change, since the added checks only state what the existing comments and messages already promise. The places I would look at in review are that each StartDaemon call is guarded, that the helpers which use ASSERT macros remain void, and that every expectation of the long test reappears in one of the smaller ones. The test about other users' processes only gains the guarded start and the shared save step; its checks on the processes stay as they are.

@@ -21,15 +21,35 @@
  protected:
   lmrig::Process locd;
 
-  // Waits (bound 15000) for the start-up flag file lminited, which marks start-up as done. A
-  // restarting test must unlink that flag first, or the wait succeeds at once on the old file.
+  // Waits (bound 15000) for the start-up flag file lminited, which marks start-up as done. A flag
+  // left by an earlier daemon is removed first, so the wait cannot succeed on the old file.
+  // An ASSERT in a void helper returns only from the helper, so tests call this and the Save
+  // helpers below inside ASSERT_NO_FATAL_FAILURE.
   void StartDaemon(const std::string &args = "") {
+    const std::string flag = rig.Path("/opt/orvex/lm/cfg/lminited");
+    unlink(flag.c_str());
     locd = rig.Start(kLocd + (args.empty() ? "" : " " + args));
-    // An ASSERT in a void helper returns only from the helper. The calling test runs on unless it
-    // checks for a fatal failure.
-    ASSERT_TRUE(lmrig::WaitUntil(
-        [&] { return access(rig.Path("/opt/orvex/lm/cfg/lminited").c_str(), F_OK) == 0; }, 15000))
-        << "locd did not finish starting";
+    ASSERT_TRUE(lmrig::WaitUntil([&] { return access(flag.c_str(), F_OK) == 0; }, 15000))
+        << "locd did not finish starting\n"
+        << lmrig::ReadFile(locd.log);
+  }
+  // Where SaveProfile leaves the file that "lmctl make" wrote for the profile.
+  std::string ProfileFile(const std::string &name) const {
+    return rig.dir() + "/p-" + name + ".loc";
+  }
+  // Makes a profile with lmctl and saves it in the daemon's store.
+  void SaveProfile(const std::string &name, const std::string &options = "") {
+    const std::string file = ProfileFile(name);
+    lmrig::Result r = Ctl("make " + name + (options.empty() ? "" : " " + options) + " > " + file);
+    ASSERT_TRUE(r.ok()) << "make " << name << "\n" << r.out;
+    r = Ctl("save " + file);
+    ASSERT_TRUE(r.ok()) << "save " << name << "\n" << r.out;
+  }
+  // One ethernet and one wireless profile, the usual content of the store in these tests.
+  void SaveOfficeAndCafe() {
+    ASSERT_NO_FATAL_FAILURE(SaveProfile(
+        "office", "--dns 10.231.1.1 --search office.lmrig.test --mac 024c4d000001"));
+    ASSERT_NO_FATAL_FAILURE(SaveProfile("cafe", "--link wireless --ssid 'Cafe Net'"));
   }
   void TearDown() override {
     if (locd.running()) rig.Stop(locd);
@@ -64,7 +84,7 @@
 // With -d and -v together, the daemon keeps serving, prints no version line and writes no "MAIN"
 // debug trace.
 TEST_F(Locd, DebugAndVersionTogetherMeanNeither) {
-  StartDaemon("-d -v");
+  ASSERT_NO_FATAL_FAILURE(StartDaemon("-d -v"));
   EXPECT_FALSE(rig.Exited(locd));
   EXPECT_TRUE(Ctl("list").ok());
   EXPECT_EQ(lmrig::ReadFile(locd.log).find("Lumetra version"), std::string::npos);
@@ -72,7 +92,7 @@
 }
 
 TEST_F(Locd, DebugTraces) {
-  StartDaemon("-d");
+  ASSERT_NO_FATAL_FAILURE(StartDaemon("-d"));
   EXPECT_TRUE(Ctl("list").ok());
   std::string log = lmrig::ReadFile(locd.log);
   EXPECT_NE(log.find("MAIN"), std::string::npos) << log;
@@ -89,7 +109,7 @@
 }
 
 TEST_F(Locd, SecondInstanceIsRefusedAndLeavesTheFirstAlone) {
-  StartDaemon();
+  ASSERT_NO_FATAL_FAILURE(StartDaemon());
   // The client is started after the first daemon is up, so its survival shows the refused second
   // start did not run the kill step seen with -v.
   ASSERT_TRUE(rig.Run("dhcpcd -4 -t 10 -w eth0 >/dev/null 2>&1").ok());
@@ -100,65 +120,92 @@
   EXPECT_TRUE(Ctl("list").ok()) << "the first daemon still serves";
 }
 
-TEST_F(Locd, ProfileStoreThroughTheBus) {
-  StartDaemon();
+TEST_F(Locd, EmptyStoreListsNoProfiles) {
+  ASSERT_NO_FATAL_FAILURE(StartDaemon());
   lmrig::Result r = Ctl("--json list");
   ASSERT_TRUE(r.ok()) << r.out;
   // An empty store reports no current profile and status 1, "not connected".
   EXPECT_EQ(r.out, "{\"current\":\"\",\"current_status\":1,\"current_status_text\":\"not "
                    "connected\",\"profiles\":[]}\n");
-
-  std::string tmp = rig.dir() + "/p";
-  ASSERT_TRUE(Ctl("make office --dns 10.231.1.1 --search office.lmrig.test --mac 024c4d000001 > " +
-                  tmp + "-office.loc")
-                  .ok());
-  ASSERT_TRUE(Ctl("make cafe --link wireless --ssid 'Cafe Net' > " + tmp + "-cafe.loc").ok());
-  ASSERT_TRUE(Ctl("save " + tmp + "-office.loc").ok());
-  ASSERT_TRUE(Ctl("save " + tmp + "-cafe.loc").ok());
-  ASSERT_TRUE(Ctl("get office > " + tmp + "-back.loc").ok());
-  // make, save and get form a byte-exact round trip, and the stored .loc file is the same bytes.
-  EXPECT_EQ(lmrig::ReadFile(tmp + "-office.loc"), lmrig::ReadFile(tmp + "-back.loc"));
-  EXPECT_EQ(lmrig::ReadFile(tmp + "-office.loc"),
-            lmrig::ReadFile(rig.Path("/opt/orvex/lm/location/office.loc")));
-
-  r = Ctl("show office");
+}
+
+// make, save and get form a byte-exact round trip, and the stored .loc file is the same bytes.
+TEST_F(Locd, SavedProfileComesBackByteForByte) {
+  ASSERT_NO_FATAL_FAILURE(StartDaemon());
+  ASSERT_NO_FATAL_FAILURE(SaveOfficeAndCafe());
+  const std::string back = rig.dir() + "/p-back.loc";
+  ASSERT_TRUE(Ctl("get office > " + back).ok());
+  const std::string made = lmrig::ReadFile(ProfileFile("office"));
+  // ReadFile gives "" for a missing file, so two missing files would compare equal.
+  ASSERT_FALSE(made.empty());
+  EXPECT_EQ(made, lmrig::ReadFile(back));
+  EXPECT_EQ(made, lmrig::ReadFile(rig.Path("/opt/orvex/lm/location/office.loc")));
+
+  lmrig::Result r = Ctl("show office");
   EXPECT_NE(r.out.find("dns:                10.231.1.1\n"), std::string::npos) << r.out;
-  r = Ctl("switch-list");
+}
+
+// Saved profiles start unchecked; switch-set checks them per link type, and a refused switch-set
+// leaves both lists as they were.
+TEST_F(Locd, SwitchSetChecksProfilesPerLinkType) {
+  ASSERT_NO_FATAL_FAILURE(StartDaemon());
+  ASSERT_NO_FATAL_FAILURE(SaveOfficeAndCafe());
+  lmrig::Result r = Ctl("switch-list");
   EXPECT_NE(r.out.find("1. [ ] cafe (ssid Cafe Net)"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("1. [ ] office (1 network)"), std::string::npos) << r.out;
 
   ASSERT_TRUE(Ctl("switch-set ethernet on").ok());
+  const std::string before = Ctl("switch-list").out;
+  EXPECT_NE(before.find("ethernet switching: enabled\n  1. [x] office"), std::string::npos)
+      << before;
+  // Exit code 10 for a name not in the list.
   r = Ctl("switch-set wireless on nosuch");
-  // Exit code 10 for a name not in the list; the switch-list below still shows only cafe checked
-  // for wireless.
-  EXPECT_EQ(r.code(), 10) << "a name not in the list changes nothing\n" << r.out;
+  EXPECT_EQ(r.code(), 10) << r.out;
+  EXPECT_EQ(Ctl("switch-list").out, before) << "a name not in the list changes nothing";
+
   ASSERT_TRUE(Ctl("switch-set wireless on cafe").ok());
   r = Ctl("switch-list");
   EXPECT_NE(r.out.find("ethernet switching: enabled\n  1. [x] office"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("wireless switching: enabled\n  1. [x] cafe"), std::string::npos) << r.out;
-
-  r = Ctl("delete nosuch");
+}
+
+TEST_F(Locd, DeleteTakesOnlyTheNamedProfile) {
+  ASSERT_NO_FATAL_FAILURE(StartDaemon());
+  ASSERT_NO_FATAL_FAILURE(SaveOfficeAndCafe());
+  const lmrig::Result before = Ctl("--json list");
+  ASSERT_TRUE(before.ok()) << before.out;
+  lmrig::Result r = Ctl("delete nosuch");
   EXPECT_EQ(r.code(), 10);
   EXPECT_NE(r.out.find("lmctl: delete: no such profile: nosuch"), std::string::npos) << r.out;
+  EXPECT_EQ(Ctl("--json list").out, before.out) << "a refused delete changes nothing";
+
+  // A profile that is checked for switching can be deleted too.
+  ASSERT_TRUE(Ctl("switch-set wireless on cafe").ok());
   EXPECT_TRUE(Ctl("delete cafe").ok());
   r = Ctl("--json list");
   EXPECT_NE(r.out.find("\"profiles\":[{\"name\":\"office\",\"link_type\":1,\"link\":\"ethernet\","
                        "\"current\":false}]"),
             std::string::npos)
       << r.out;
-
-  // The store survives a restart of the daemon.
+}
+
+// Both the saved and the deleted profile stay that way, with switching on for both link types.
+TEST_F(Locd, StoreSurvivesARestart) {
+  ASSERT_NO_FATAL_FAILURE(StartDaemon());
+  ASSERT_NO_FATAL_FAILURE(SaveOfficeAndCafe());
+  ASSERT_TRUE(Ctl("switch-set ethernet on").ok());
+  ASSERT_TRUE(Ctl("switch-set wireless on cafe").ok());
+  ASSERT_TRUE(Ctl("delete cafe").ok());
+
   rig.Stop(locd);
-  // Removed so that StartDaemon waits for the restarted daemon's own flag.
-  unlink(rig.Path("/opt/orvex/lm/cfg/lminited").c_str());
-  StartDaemon();
-  r = Ctl("list");
+  ASSERT_NO_FATAL_FAILURE(StartDaemon());
+  lmrig::Result r = Ctl("list");
   EXPECT_NE(r.out.find("office"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("cafe"), std::string::npos) << r.out;
 }
 
 TEST_F(Locd, NonRootCallerMayReadButNotWrite) {
-  StartDaemon();
+  ASSERT_NO_FATAL_FAILURE(StartDaemon());
   OpenPathForOthers();
   std::string tmp = rig.dir() + "/u.loc";
   ASSERT_TRUE(Ctl("make office > " + tmp).ok());
@@ -222,12 +269,10 @@
   // The background starts may lag, so the checks only begin once all four are seen alive.
   ASSERT_TRUE(lmrig::WaitUntil([&] { return users_alive().empty(); }, 5000)) << users_alive();
 
-  StartDaemon();
+  ASSERT_NO_FATAL_FAILURE(StartDaemon());
   EXPECT_EQ(users_alive(), "") << "start-up ended another user's processes";
 
-  const std::string file = rig.dir() + "/office.loc";
-  ASSERT_TRUE(Ctl("make office > " + file).ok());
-  ASSERT_TRUE(Ctl("save " + file).ok());
+  ASSERT_NO_FATAL_FAILURE(SaveProfile("office"));
   lmrig::Result r = Ctl("apply office");
   ASSERT_TRUE(r.ok()) << r.out << rig.Logs();
   // -u 0 picks root's dhcpcd, not nobody's bash copy that carries the same name.
